The window tests do not check that a subclass procedure receives the id and data it was installed with, nor that a subclass can be removed. Cover one procedure installed under two ids on the same window, including removing one while the other keeps working, so that a mix-up in the layer is noticed.

SecondSubclass leaves its last two parameters unnamed and pushes the fixed text "second" on WM_USER. Whatever id and data the layer hands over, the recorded list looks the same. If SetWindowSubclass lost the data, or DefSubclassProc passed one entry's values to another, a test built on this procedure would still pass. RemoveWindowSubclass belongs to the same interface and takes a procedure together with an id, so its selection by id deserves a check as well.

I add a separate procedure, TaggedSubclass, that records its id and data as text. Giving SecondSubclass named parameters would also work, but its fixed name suits a test about order, and changing what it records would disturb expectations that have nothing to do with ids. A single procedure installed twice is also the stronger case: the function pointer is equal for both entries, so only the id can tell them apart. Numbers are enough for the data, which avoids casting pointers.

With id 1 and data 10 installed first, then id 2 and data 20, one WM_USER should record "2:20", "1:10" and finally "window" from the class's own procedure. The layer documents that subclass procedures run newest first. SecondSubclass called with id 2 and data 20 records just "second", and it would record the same for id 1 and data 10. After id 1 is removed, the next message should record "2:20" and "window". I remove the older entry on purpose, because code that simply dropped the newest one would then leave "1:10" and fail.

The list is shared between tests, so I clear it before each message. I do not test removing an id that is absent or installing the same pair again, because the declarations do not say what the layer answers there. The new test registers the class and destroys its own window, so it can run alone. I expect the layer to satisfy these checks already, though running the test still has to confirm it.

@@ -33,6 +33,13 @@
   if (message == WM_USER) calls.push_back("first");
   // Passes the message to the next procedure in the chain. Without this call the procedures behind
   // it would not see it.
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Appends its id and data in place of a name, so one procedure installed twice can be told apart.
+LRESULT CALLBACK TaggedSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+  if (message == WM_USER) calls.push_back(std::to_string(id) + ":" + std::to_string(data));
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -108,6 +115,24 @@
   EXPECT_TRUE(DestroyWindow(window));
   // The handle is dead after the first call, so a repeat is refused.
   EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST(WinapiWindow, OneSubclassProcedureServesTwoIdsEachWithItsData) {
+  RegisterTestClass();
+  HWND window = CreateWindowExW(0, u"LayerTest", nullptr, 0x10, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(SetWindowSubclass(window, TaggedSubclass, 1, 10));
+  EXPECT_TRUE(SetWindowSubclass(window, TaggedSubclass, 2, 20));
+  calls.clear();
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:20", "1:10", "window"}));
+
+  // The procedure is the same for both, so the id alone says which one goes: here the older.
+  EXPECT_TRUE(RemoveWindowSubclass(window, TaggedSubclass, 1));
+  calls.clear();
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:20", "window"}));
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(WinapiWindow, ExtraBytesAreTheWindowsOwnAndBoundedByTheClass) {
